After the layer list is sorted by name, the cell tip is checked only for the colours in rows 1 and 2. Check that it names the layer now in each row and gives the colour in the last row, so that a tip left from the old order is caught.

The present lines point at the colour cell of row 1 and wait for "Green", then at row 2 and wait for "Cyan", and the test ends there. The house's rows are Pipes, Doors, Walls, Base when the dialog opens, and sorted by name they are Base, Doors, Pipes, Walls. Doors stands in row 1 in both orders, so "Green" there can't tell a fresh text from one remembered for the row. Only row 2 does that, and the name column isn't checked after the sort at this point.

The name column is the best place to look, because the four names are all different and a wrong row shows at once. In row 0 the tip must say "Pipes" before the sort and "Base" after it, and in row 2 "Walls" must become "Pipes". For the colours, I extend the check with row 3, where Walls now stands: today nothing is expected there after "Cyan", and with the change the tip must say "White". Walls has that colour in row 2 before the sort, as far as I know from the other colour checks, so this expects nothing new of the program.

The same walk down the rows is needed before and after the sort, so I put it in a fixture helper beside `run`, built from `pointAtCell` and `waitForTip`. Spelling out seven pairs of steps would bury the two orders that matter. The helper returns a `Script`, so it fits into `then` as `setWidth` does.

One trap is that `waitForTip` is satisfied by any shown tip with the right text, even one that belongs to the previous cell. If the first round ended on "Base" in row 3, the second round, which starts with "Base" in row 0, might pass on a leftover tip. I therefore stop the first round at row 2, on "Walls", and the helper's comment states that neighbouring texts must differ. The column is narrowed to `kNarrow` first. "Pipes" should be cut off at that width, since it is longer than "Base", which probably already brings a tip there.

@@ -40,6 +40,15 @@
             ListView_SetColumnWidth(view.control(grid), column, width);
             UpdateWindow(view.control(grid));
         });
+    }
+    // Goes down the rows from the top and waits at each one for the tip with its text. Neighbouring
+    // texts must differ, or the tip of the row before would pass for that of the next.
+    static Script waitForTipsFromTop(int column, std::initializer_list<const wchar_t*> texts) {
+        Script script;
+        int row = 0;
+        for (const wchar_t* text : texts)
+            script.then(pointAtCell(row++, column)).waitForTip(text);
+        return script;
     }
     /// Opens the dialog on the house and on the state, and leaves it by Escape.
     void run(Script script) { edit(script.press(VK_ESCAPE)); }
@@ -176,7 +185,20 @@
             .then(pointAtCell(1, colorGridColumn))
             .waitForTip(L"Green")
             .then(pointAtCell(2, colorGridColumn))
-            .waitForTip(L"Cyan"));
+            .waitForTip(L"Cyan")
+            .then(pointAtCell(3, colorGridColumn))
+            .waitForTip(L"White"));
+}
+
+TEST_F(CellTip, SaysTheNameThatASortBringsIntoTheRow) {
+    open(house());
+    // Sorting turns Pipes, Doors, Walls, Base into Base, Doors, Pipes, Walls. The first round stops
+    // at row 2, so that "Base" in row 0 afterwards can't be a tip left over from row 3.
+    run(Script()
+            .then(setWidth(nameGridColumn, kNarrow))
+            .then(waitForTipsFromTop(nameGridColumn, {L"Pipes", L"Doors", L"Walls"}))
+            .clickHeading(grid, nameGridColumn)
+            .then(waitForTipsFromTop(nameGridColumn, {L"Base", L"Doors", L"Pipes", L"Walls"})));
 }
 
 TEST_F(CellTip, OfTheSameCellInTheNextDialogIsThatDialogs) {
